Give sinks and log directories separate room in the expired-byte statistics, and report those statistics completely. Today both kinds of name share one cap that only sinks obey. Many log directories can therefore push a new sink's bytes into "other", while the directory names themselves grow without limit. Log directories should be capped as sinks are, with the excess counted under log_bytes_expired_other. The operator's dump should also give sink_bytes_expired and log_bytes_expired totals, as it already does for lost lines. All named tallies in one dump should describe the same moment, and building it should not hold up threads noting losses.

The expired-byte tally is one map, bytesExpired_, that holds two kinds of key: those starting with "sink_bytes_expired_" and those starting with "log_bytes_expired_". noteSinkBytesExpired accepts a new sink name only while bytesExpired_.size() is below 2 * kMaxTrackedSinks, and that size includes the log directories. noteLogBytesExpired checks nothing and simply indexes the map. So one kind of name is limited by a number that the other kind can use up freely.

kMaxTrackedSinks is 32, so the shared limit is 64 keys. Suppose 64 log directories have expired bytes, and then the sink "analytics" expires 4096 bytes for the first time. Under the present code the map is already at 64, so the 4096 bytes go to "sink_bytes_expired_other", and sinkBytesExpired("analytics") returns 0 although no other sink has been counted. With a separate count per kind, the sink family holds no names at that point, so "sink_bytes_expired_analytics" is created and the reader returns 4096.

The opposite direction is unbounded. A hundred distinct directories make a hundred keys today, which also contradicts the comment at the top of the file, since it says that the keys of these maps are capped. The daemon probably names only a few directories in practice, so this is a missing bound rather than a likely memory problem. Still, a structure meant to stay small should do so without relying on its callers.

The cleanest fix would be two maps, but the members are declared in the header, and this change has to stay in the implementation. The map is sorted and each kind has its own prefix, so each kind already occupies one contiguous run of keys. I can find that run with lower_bound on the prefix and stop at the first key that does not start with it. That gives a range per family, which serves both for counting names and for reporting them.

I keep the figure of 64 for sinks and apply the same figure to directories. Lowering the sink cap to 32 would look tidier beside the lost-line tally, but it would pool sinks that have their own entry today. With a separate count, a sink never gets less room than before, and it gets more whenever directories are present. The only names that lose detail are directories past the sixty-fourth, and their bytes still count under "log_bytes_expired_other".

The same find, pool and emplace sequence is written out in noteSinkLineLost, noteIssueCaptureRefused and noteSinkBytesExpired, and directories would need a fourth copy. I prefer one function, addToTally, that takes the map, the family prefix, the full key, the cap and the amount. The two maps that hold a single family pass an empty prefix, so their range is the whole map and their cap of 32 means what it means now. The three readers share a small lookup, tallyOf, in the same way.

Pooling keeps its present edge cases. When a family is full, the key becomes the prefix plus "other", and emplace returns the existing entry if there is one. A family therefore ends with at most its cap plus one key: 33 for lost lines and refusal reasons, 65 for each expired-byte family. A sink that is really called "other" shares the pool entry, as it does now. A known name is found before the cap is looked at, so a full family keeps counting it under its own key.

Counting a family means walking its range instead of reading size(), and that happens only when the key is not found. A pooled name pays for it on every call, but the walk covers a few dozen entries at most, and expiry and lost lines should be rare events. The lookup itself still takes a string_view, so noting a lost line for a known sink builds no string. For the expired bytes a prefixed string is needed anyway, and I build it before taking mutex_ rather than while holding it.

The dump has a gap of its own. It gives "sink_lines_lost" and "issue_capture_refused" as sums beside their per-name entries, but for expired bytes it only copies the map. With 100 bytes expired in "reporting" and 50 in "spinlogs", an operator today sees those two numbers and has to add them. The new dump keeps both entries and follows them with "log_bytes_expired" at 150, plus "sink_bytes_expired" at 0 if no sink has expired anything. The totals appear even when they are zero, like the existing ones.

The dump also takes mutex_ three times, once per map, so a loss noted between two of those sections appears in one tally and not in another from the same dump. Inside each section it calls out.set while holding the mutex, and in the first two it also formats names there. Making a DictionaryKey can allocate and can take the key table's own lock, and every thread that notes a lost line waits behind that work. I would rather copy the three maps under a single lock and build the Dictionary from the copies.

Copying has a cost too, because the nodes are allocated while the mutex is held. The alternative of holding the mutex once around all the formatting would give the same consistency, but it would join three critical sections into a longer one that also nests the key table's lock. With every family capped, the copies are small and their size has a known bound, which is another reason to bound the directories in the same change. The plain counters remain separate atomics, so the claim about one moment covers the named tallies only.

Existing dump names and their relative order should survive, because Dictionary keeps insertion order and tools may print it as it comes. The map sorts "log_bytes_expired_" before "sink_bytes_expired_", so I write the log family first and the sink family second, each followed by its total. A total cannot collide with a per-name entry, because every per-name key has an underscore after the text of the total's name. The two extra names are visible to whoever reads the dump, and I still have to check that nothing compares its exact set of keys.

Three comments have to change with the behaviour. The file comment should say that each family has its own cap and that later names are pooled, and the remarks that the sinks' cap counts the log_ keys too and that log directories are not capped or pooled have to go. The note that a pooled sink reads as 0 through sinkBytesExpired stays true and worth keeping, since the reader looks up only the sink's own key.

A test should start from TEST_reset, note 64 directories, then one sink, and expect the sink's own count back and no "sink_bytes_expired_other" in the dump. A second should note 70 directories with one byte each and expect 6 under "log_bytes_expired_other" and 70 under "log_bytes_expired". A third should note 65 sinks and check that the last one is pooled while the first still counts under its own name. The existing sums for lost lines and refused captures should be checked alongside, because they now go through the same code.

@@ -1,13 +1,17 @@
 /*
  * Process-wide counters and high-water marks for the reporting daemon, reached through one shared
  * instance. Plain counts are relaxed atomics that any thread may bump; the per-sink, per-reason
- * and expired-byte tallies are maps behind mutex_ whose keys are capped. The store budget is set
+ * and expired-byte tallies are maps behind mutex_. Each family of names in those maps has its own
+ * cap, past which new names are pooled under "other". The store budget is set
  * by setStoreBudgets, taken by reserveStoreBytes or forceStoreBytes, and given back by
  * releaseStoreBytes. dump flattens everything into a Dictionary of named numbers.
  */
 #include "session/QVReportingStats.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace qv {
 
@@ -27,6 +31,75 @@
                                             "payload_rate_per_client",
                                             "direct_replies_unread"};
 
+// A count per name: per sink, per error code or per log directory.
+using Tally = std::map<std::string, std::uint64_t, std::less<>>;
+
+// A family is the set of keys in a tally that start with one prefix. bytesExpired_ holds these
+// two; the other tallies are a single family, which the empty prefix selects.
+constexpr std::string_view kSinkBytesPrefix = "sink_bytes_expired_";
+constexpr std::string_view kLogBytesPrefix = "log_bytes_expired_";
+constexpr std::string_view kWholeTally{};
+
+// Takes the counts of new names once their family is full.
+constexpr std::string_view kPooledName = "other";
+
+std::string joinKey(std::string_view prefix, std::string_view name) {
+    std::string key;
+    key.reserve(prefix.size() + name.size());
+    key.append(prefix).append(name);
+    return key;
+}
+
+// The entries of one family, valid as long as the tally is not changed.
+struct TallyRange {
+    Tally::const_iterator first;
+    Tally::const_iterator last;
+
+    Tally::const_iterator begin() const { return first; }
+    Tally::const_iterator end() const { return last; }
+    std::size_t names() const { return static_cast<std::size_t>(std::distance(first, last)); }
+};
+
+TallyRange familyOf(const Tally& tally, std::string_view prefix) {
+    // The map is sorted, so the keys that share a prefix are neighbours.
+    const auto first = tally.lower_bound(prefix);
+    const auto last = std::find_if_not(first, tally.end(), [prefix](const auto& entry) {
+        return entry.first.starts_with(prefix);
+    });
+    return {first, last};
+}
+
+// Adds amount to key, which starts with prefix. Once the family holds maxNames keys, a new key is
+// counted under the family's pooled name instead. If that entry already exists, emplace returns
+// it, so a family holds at most maxNames + 1 keys.
+void addToTally(Tally& tally, std::string_view prefix, std::string_view key, std::size_t maxNames,
+                std::uint64_t amount) {
+    // The map takes a string_view for lookup, so a string is built only when the key is not found.
+    auto it = tally.find(key);
+    if (it == tally.end()) {
+        const bool full = familyOf(tally, prefix).names() >= maxNames;
+        it = tally.emplace(full ? joinKey(prefix, kPooledName) : std::string(key), 0).first;
+    }
+    it->second += amount;
+}
+
+// The count under key, 0 when it has none of its own.
+std::uint64_t tallyOf(const Tally& tally, std::string_view key) {
+    const auto it = tally.find(key);
+    return it == tally.end() ? 0 : it->second;
+}
+
+// Writes each entry of a family to out as outPrefix + key, then the family's sum as totalName.
+void setFamily(Dictionary& out, const Tally& tally, std::string_view prefix,
+               std::string_view outPrefix, std::string_view totalName) {
+    std::uint64_t total = 0;
+    for (const auto& [key, n] : familyOf(tally, prefix)) {
+        total += n;
+        out.set(joinKey(outPrefix, key), n);
+    }
+    out.set(totalName, total);
+}
+
 // Lifts max to value unless another thread already raised it higher.
 void raiseMax(std::atomic<std::uint64_t>& max, std::uint64_t value) {
     std::uint64_t seen = max.load();
@@ -59,18 +132,7 @@
 
 void QVReportingStats::noteSinkLineLost(std::string_view sink) {
     std::lock_guard lock(mutex_);
-    // The map takes a string_view for lookup, so a string is built only when a new entry is added.
-    auto it = sinkLinesLost_.find(sink);
-    if (it == sinkLinesLost_.end()) {
-        // Once kMaxTrackedSinks names are tracked, new sinks count under "other". If "other"
-        // already exists, emplace returns that entry, so the map holds at most kMaxTrackedSinks +
-        // 1 keys.
-        if (sinkLinesLost_.size() >= kMaxTrackedSinks) {
-            sink = "other";
-        }
-        it = sinkLinesLost_.emplace(std::string(sink), 0).first;
-    }
-    ++it->second;
+    addToTally(sinkLinesLost_, kWholeTally, sink, kMaxTrackedSinks, 1);
 }
 
 void QVReportingStats::noteSinkTornLineRemoved() {
@@ -79,41 +141,27 @@
 
 void QVReportingStats::noteIssueCaptureRefused(std::string_view reason) {
     std::lock_guard lock(mutex_);
-    auto it = issueCaptureRefused_.find(reason);
-    if (it == issueCaptureRefused_.end()) {
-        // Reasons are the service's few error codes; a stranger one is pooled.
-        if (issueCaptureRefused_.size() >= kMaxTrackedSinks) {
-            reason = "other";
-        }
-        it = issueCaptureRefused_.emplace(std::string(reason), 0).first;
-    }
-    ++it->second;
+    // Reasons are the service's few error codes, so the cap for sinks is ample for them too.
+    addToTally(issueCaptureRefused_, kWholeTally, reason, kMaxTrackedSinks, 1);
 }
 
 // --- Files on disk ---
 
 void QVReportingStats::noteSinkBytesExpired(std::string_view sink, std::uint64_t bytes) {
-    std::lock_guard lock(mutex_);
     // The key carries its prefix because this map also holds log_bytes_expired_ entries and dump
-    // copies its keys as they are.
-    const std::string key = "sink_bytes_expired_" + std::string(sink);
-    auto it = bytesExpired_.find(key);
-    if (it == bytesExpired_.end()) {
-        // The 2 * kMaxTrackedSinks cap counts the log_ keys too. Bytes of a pooled sink land under
-        // "other", so sinkBytesExpired for that sink reports 0.
-        it = bytesExpired_
-                 .emplace(
-                     bytesExpired_.size() < 2 * kMaxTrackedSinks ? key : "sink_bytes_expired_other",
-                     0)
-                 .first;
-    }
-    it->second += bytes;
+    // copies its keys as they are. It is built before the lock is taken.
+    const std::string key = joinKey(kSinkBytesPrefix, sink);
+    std::lock_guard lock(mutex_);
+    // Only sink keys count toward this cap, so log directories never take a sink's place. Bytes of
+    // a pooled sink land under "other", so sinkBytesExpired for that sink reports 0.
+    addToTally(bytesExpired_, kSinkBytesPrefix, key, 2 * kMaxTrackedSinks, bytes);
 }
 
 void QVReportingStats::noteLogBytesExpired(std::string_view dir, std::uint64_t bytes) {
-    std::lock_guard lock(mutex_);
-    // Unlike sinks, log directories are not capped or pooled.
-    bytesExpired_["log_bytes_expired_" + std::string(dir)] += bytes;
+    const std::string key = joinKey(kLogBytesPrefix, dir);
+    std::lock_guard lock(mutex_);
+    // Log directories have a cap of the same size as the sinks', counted apart from them.
+    addToTally(bytesExpired_, kLogBytesPrefix, key, 2 * kMaxTrackedSinks, bytes);
 }
 
 void QVReportingStats::noteFileRefused() {
@@ -121,9 +169,9 @@
 }
 
 std::uint64_t QVReportingStats::sinkBytesExpired(std::string_view sink) const {
-    std::lock_guard lock(mutex_);
-    auto it = bytesExpired_.find("sink_bytes_expired_" + std::string(sink));
-    return it == bytesExpired_.end() ? 0 : it->second;
+    const std::string key = joinKey(kSinkBytesPrefix, sink);
+    std::lock_guard lock(mutex_);
+    return tallyOf(bytesExpired_, key);
 }
 
 void QVReportingStats::noteClientCount(std::size_t clients) {
@@ -186,14 +234,12 @@
 
 std::uint64_t QVReportingStats::sinkLinesLost(std::string_view sink) const {
     std::lock_guard lock(mutex_);
-    auto it = sinkLinesLost_.find(sink);
-    return it == sinkLinesLost_.end() ? 0 : it->second;
+    return tallyOf(sinkLinesLost_, sink);
 }
 
 std::uint64_t QVReportingStats::issueCaptureRefused(std::string_view reason) const {
     std::lock_guard lock(mutex_);
-    auto it = issueCaptureRefused_.find(reason);
-    return it == issueCaptureRefused_.end() ? 0 : it->second;
+    return tallyOf(issueCaptureRefused_, reason);
 }
 
 void QVReportingStats::noteCallBudget(std::size_t callBytes, std::size_t heldCalls) {
@@ -212,6 +258,18 @@
 }
 
 Dictionary QVReportingStats::dump() const {
+    // The named tallies are copied under one lock, so they all describe the same moment. The
+    // Dictionary is filled from the copies after the lock is released: making its keys may
+    // allocate and take the key table's lock, and threads noting a loss should not wait for that.
+    Tally linesLost;
+    Tally capturesRefused;
+    Tally bytesExpired;
+    {
+        std::lock_guard lock(mutex_);
+        linesLost = sinkLinesLost_;
+        capturesRefused = issueCaptureRefused_;
+        bytesExpired = bytesExpired_;
+    }
     Dictionary out;
     std::uint64_t limitsTotal = 0;
     // limitsTotal is the sum of the per-limit counts read in this loop.
@@ -223,25 +281,10 @@
     out.set("limits_exceeded", limitsTotal);
     out.set("input_refused", inputRefused_.load());
     out.set("log_lines_dropped", logLinesDropped_.load());
-    std::uint64_t sinkTotal = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [name, n] : sinkLinesLost_) {
-            sinkTotal += n;
-            out.set("sink_lines_lost_" + name, n);
-        }
-    }
-    out.set("sink_lines_lost", sinkTotal);
+    setFamily(out, linesLost, kWholeTally, "sink_lines_lost_", "sink_lines_lost");
     out.set("sink_torn_lines_removed", sinkTornLinesRemoved_.load());
-    std::uint64_t refusedTotal = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [reason, n] : issueCaptureRefused_) {
-            refusedTotal += n;
-            out.set("issue_capture_refused_" + reason, n);
-        }
-    }
-    out.set("issue_capture_refused", refusedTotal);
+    setFamily(out, capturesRefused, kWholeTally, "issue_capture_refused_",
+              "issue_capture_refused");
     out.set("clients", clients_.load());
     out.set("clients_max", clientsMax_.load());
     out.set("sessions", sessions_.load());
@@ -260,12 +303,9 @@
     out.set("direct_connections_accepted", directConnectionsAccepted_.load());
     // Files on disk.
     out.set("files_refused", filesRefused_.load());
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [name, n] : bytesExpired_) {
-            out.set(name, n);
-        }
-    }
+    // These keys already carry their prefix, so they are written as they are.
+    setFamily(out, bytesExpired, kLogBytesPrefix, {}, "log_bytes_expired");
+    setFamily(out, bytesExpired, kSinkBytesPrefix, {}, "sink_bytes_expired");
     return out;
 }
 
